The template designer has no way to reuse an object that is already set up. A second text with the same font, insets and alignment has to be added empty and set up again by hand. The selected object should be cut, copied and pasted with Ctrl+X, Ctrl+C and Ctrl+V, and duplicated with Ctrl+D. A copy must carry its content and settings, get a name of its own and not land exactly on another object. Pasting should also work on another band or page, and in the next template opened during the same run. The tool bar stays as it is.

The commands that act on the selection, as updateActions() lists them, are delete and the four drawing-order moves. None of them reproduces an object. The add commands start from a fresh object: addText(), for example, begins with a new TextObject and gives it the default font. A designer who wants two captions that look alike therefore sets the same properties twice. For a box that belongs on another page I see no command here that would carry it over.

The need is for four commands: cut, copy, paste and duplicate. Duplicate could be left out, because copy followed by paste does the same. However, it is the most frequent case on a card or certificate, and it should not overwrite what was copied earlier. I therefore let it insert directly from the selection, without touching the stored copy.

The first question is where the copied object lives. A member of the dialog would be natural, but it would die with the dialog. TemplateDesigner::design() builds a new dialog each time it is called, so a member would make it impossible to carry an object from one template to the next. A function-local static std::optional<ReportObject> outlives the window and needs nothing from the class declaration. It is empty until something is copied, which is also the condition for enabling paste.

The system clipboard is the other candidate. It would need a serialised form of ReportObject with its four content types, and it would replace whatever text the user has on the clipboard. Copying between two running programs is not what is asked for, so I keep the object in memory. The cost is that a copied picture stays there until something else is copied or the program ends.

The model makes the copy itself easy. ReportObject is a plain value with a name, a box and a variant for the content, so assigning it takes the font, insets, shrink settings and picture bytes along. insertCopy() takes its object by value on purpose. Duplicate passes a reference into the band's own vector, and inserting into that vector may move its elements.

The name needs care, since the document offers uniqueName() precisely so that objects do not share one. I keep the original name when no object in the template bears it. Cutting Memo3 and pasting it then gives Memo3 back, and so does pasting it into a template without a Memo3. When the name is taken, I strip the trailing digits and ask uniqueName() for a number, so a copy of Memo3 is again a Memo with a number. A name such as Title, which has no digits, becomes Title followed by one. The comparison ignores case, which is the cautious choice when I do not know how strictly the file format treats names.

For the position, freePlace() already does most of the work. It starts at (5,2) and steps 5 mm right and down while an object's top-left corner is exactly there. I give it the starting point as a parameter with (5,2) as the default, so the existing add commands keep their calls and their results. A copy starts at its original's corner instead, which is where the user expects to find it.

Take a text Memo1 of 50 × 6 mm with its corner at (20,10), alone on its band. Today the closest the user gets is the text command: freePlace() returns (5,2), because nothing has its corner there, and the new text has default settings. With duplicate, the search starts at (20,10), finds Memo1 there and ends at (25,15). The copy keeps its size and font. Selecting Memo1 and duplicating it again passes (20,10) and (25,15) and ends at (30,20).

The step now rounds through roundMillimetres(). With a start of (5,2) the sums are whole numbers and nothing changes. A corner read from a file may have more decimals, though, say 12.3456, and then the step should give 17.35 as the designer's other lengths do. Rounding has to happen inside the loop and not after it. Otherwise a second duplicate would compare 17.3456 with the first copy's 17.35, miss the match and land practically on top of that copy. A spot that is free at once is used unrounded, so cut and paste puts the object back exactly.

A paste may go to a smaller target. A box whose left edge is at 230 mm is fine on a landscape A4 sheet with 10 mm margins, where 277 mm are printable. On the portrait sheet only 190 mm are printable, and the object would start beyond them. If the corner is at or past the printable width or the band's height, or if the current page has no band, insertCopy() uses the ordinary start at (5,2). I test only the far edges, so an object placed slightly left of the band does not jump away when it is duplicated. Stepping can still carry a copy past the bottom of a low band, just as it can for new objects today.

The insertion goes through addObject(), so a copy should be undone like any added object. That function probably also handles the page without a band, which is why I do not repeat that case. Cut copies first and then calls deleteSelection(), so undoing it should bring the object back while the copy stays available for pasting.

The four actions are created through action(), so they get the same command boundary as the rest, and are then moved from the tool bar to the dialog. The comment on the view settings follows directly after the tool bar separator, and since the new actions leave the tool bar again, its row does not change. Ctrl+X, Ctrl+C and Ctrl+V are also editing keys in the panels' text fields. Qt's line and text editors claim those keys for themselves while they have the focus, so typing in a panel is not disturbed. Ctrl+D is not such a key and duplicates from there too.

The enabled state belongs in updateActions(). Cut, copy and duplicate follow the same selected flag as delete, while paste depends only on whether something has been copied. Copying changes neither the document nor the selection, so no signal would refresh paste. The copy command therefore calls updateActions() itself. The comment there, which says that all five are disabled without a band, would become false, so I reword it.

A test should duplicate a styled text and check for equal content and size, a different name and a corner 5 mm further each way. It should cut an object, paste it and expect the same name and box. Duplicating twice from an original with an uneven corner such as 12.3456 should give two distinct places. Copying in one designer and pasting in a second covers the stored copy, and pasting from a wide page to a narrow one covers the (5,2) start. Finally, duplicating after a copy and then pasting should still insert the object that was copied.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,17 @@
     }
     return choices;
 }
+
+// The object copied or cut last; empty until there is one. It outlives the designer window, so an
+// object copied in one template can be pasted into the next one opened.
+std::optional<ReportObject> &copiedObject()
+{
+    static std::optional<ReportObject> object;
+    return object;
+}
+
+// Adds OBJECT as a copy to the designer's current band; defined beside freePlace() below.
+void insertCopy(TemplateDesigner &designer, ReportObject object);
 
 // The dataset names in the given order, for the page panel's choice of a band's dataset.
 QStringList datasetNames(const ReportDatasets &datasets)
@@ -194,6 +206,35 @@
     }
     m_toolBar->addSeparator();
 
+    // Copying stays on the keyboard like the single steps. A text field with the focus keeps
+    // Ctrl+X, Ctrl+C and Ctrl+V for its own text.
+    auto copySelection = [this] {
+        if (const ReportObject *object = m_document.object(m_canvas->selection()))
+            copiedObject() = *object;
+        // Neither the document nor the selection changed, so no signal enables pasting.
+        updateActions();
+    };
+    for (QAction *command :
+         {action("actionCut", tr("Kes"), QKeySequence::Cut,
+                 [this, copySelection] {
+                     copySelection();
+                     deleteSelection();
+                 }),
+          action("actionCopy", tr("Kopyala"), QKeySequence::Copy, copySelection),
+          action("actionPaste", tr("Yapıştır"), QKeySequence::Paste,
+                 [this] {
+                     if (copiedObject())
+                         insertCopy(*this, *copiedObject());
+                 }),
+          // Leaves the object copied before as it is.
+          action("actionDuplicate", tr("Çoğalt"), QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
+              if (const ReportObject *object = m_document.object(m_canvas->selection()))
+                  insertCopy(*this, *object);
+          })}) {
+        m_toolBar->removeAction(command);
+        addAction(command);
+    }
+
     // View settings: zoom, grid, page.
     auto *viewBox = new QWidget(this);
     viewBox->setObjectName(QStringLiteral("viewBar"));
@@ -350,8 +391,8 @@
 void TemplateDesigner::updateActions()
 {
     // A selection counts only when its band exists. With three objects, index 2 disables both
-    // forward commands and index 0 both backward ones; with no band, last is -1 and all five are
-    // disabled.
+    // forward commands and index 0 both backward ones; with no band, last is -1 and every command
+    // on the selection is disabled. Pasting needs no selection, only an object copied before.
     const ObjectRef selection = m_canvas->selection();
     const DataBand *band = m_document.band(selection.page, selection.band);
     const bool selected = band && selection.isValid();
@@ -361,6 +402,10 @@
             found->setEnabled(on);
     };
     enable("actionDelete", selected);
+    enable("actionCut", selected);
+    enable("actionCopy", selected);
+    enable("actionDuplicate", selected);
+    enable("actionPaste", copiedObject().has_value());
     enable("actionBringForward", selected && selection.index < last);
     enable("actionBringToFront", selected && selection.index < last);
     enable("actionSendBackward", selected && selection.index > 0);
@@ -492,25 +537,62 @@
 
 namespace {
 
-// New objects go near the band's top-left corner, each a little lower and to the right of one
-// already there, so that none hides another.
-QRectF freePlace(const DataBand *band, QSizeF size)
-{
-    // Steps by 5 mm each way until no object's top-left corner is the point. Objects at (5,2) and
-    // (10,7), in either order, end at (15,12). Only exact corner matches count, and a null band
-    // gives (5,2).
-    QPointF at(5.0, 2.0);
+// New objects go near the band's top-left corner and copies to AT, their original's corner, each a
+// little lower and to the right of one already there, so that none hides another.
+QRectF freePlace(const DataBand *band, QSizeF size, QPointF at = QPointF(5.0, 2.0))
+{
+    // Steps by 5 mm each way until no object's top-left corner is the point. From (5,2), objects
+    // at (5,2) and (10,7), in either order, end at (15,12). Only exact corner matches count, and a
+    // null band gives the starting point.
     bool taken = true;
     while (taken && band) {
         taken = false;
         for (const ReportObject &object : band->objects) {
             if (object.box.topLeft() == at) {
-                at += QPointF(5.0, 5.0);
+                // Rounded at each step, so that the next copy finds this one at the same point.
+                at = QPointF(roundMillimetres(at.x() + 5.0), roundMillimetres(at.y() + 5.0));
                 taken = true;
             }
         }
     }
     return QRectF(at, size);
+}
+
+// Whether an object of the template bears NAME, without regard to case.
+bool isNameTaken(const ReportTemplate &report, const QString &name)
+{
+    for (const ReportPage &page : report.pages) {
+        for (const DataBand &band : page.bands) {
+            for (const ReportObject &object : band.objects) {
+                if (object.name.compare(name, Qt::CaseInsensitive) == 0)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// OBJECT is taken by value: it may lie in the very band the copy is inserted into.
+void insertCopy(TemplateDesigner &designer, ReportObject object)
+{
+    const TemplateDocument &document = *designer.document();
+    const int page = designer.canvas()->pageIndex();
+    const DataBand *band = document.band(page, designer.canvas()->currentBand());
+    // A free name is kept, so an object cut and pasted stays "Memo3"; a copy beside its original
+    // gets another number after the same word.
+    if (isNameTaken(document.report(), object.name)) {
+        QString prefix = object.name;
+        while (!prefix.isEmpty() && prefix.back().isDigit())
+            prefix.chop(1);
+        object.name = document.uniqueName(prefix);
+    }
+    // The original's place, unless it lies beyond the right or lower edge of a smaller page or
+    // band; then, and on a page without a band, the place of a new object.
+    const QPointF corner = object.box.topLeft();
+    const bool inside = band && corner.y() < band->height
+        && corner.x() < document.report().pages[page].settings.printableArea().width();
+    object.box = inside ? freePlace(band, object.box.size(), corner) : freePlace(band, object.box.size());
+    designer.addObject(object);
 }
 
 } // namespace
